The request routing tests leave part of what `RequestRoute.h` promises unpinned. `TrimControls` and `HasParentSegment` have no cases of their own, PUT, DELETE and TRACE are never routed, and nothing checks the method a route reports. The logged path is checked for just two requests, and a failing route case does not show which ROOT_URL it ran under. Please cover these, along with a few more ROOT_URL and JSON search cases, so that a regression points at the rule that broke. Existing expectations must stay, and the routing code must not change.

`RequestRoute.h` declares four functions: `ClassifyMethod`, `TrimControls`, `HasParentSegment` and `RouteRequest`. The head comment of this test file talks about classifying and routing, and says that the trimmed path is matched and that the path as sent is kept for the log. Trimming and the parent segment rule therefore matter here, but they are exercised through whole requests. If one of them breaks, the failure appears as a wrong route kind, and someone has to work back to the helper.

The route loop has a smaller weakness of the same sort. It calls `RouteRequest` and compares `route.kind` and `route.target`, but never looks at `route.method`, although `TRoute` carries that field. Its failure message prints `c.request` alone. Since the expected answer also depends on `c.rootUrl`, a reader of the failure has to search the table to learn which root was in force.

The check on the path kept for the log is thin as well. One request, with a control byte and a tab around `/Index.html`, is checked for kind and path, and a second one under `/find` is checked for path only. The header says that for a GET the path is stored as the request gave it, without limiting this to start pages and images. A request that ends as `NotFound`, a search or the JSON search should keep its path too, and those are requests an operator may well want to find in the log.

I want to give the two helpers direct tests and extend the existing tables for the rest. I could instead feed more odd requests through `RouteRequest`, but that would leave the diagnosis just as indirect. It would also make a NUL byte awkward to test, because the request column is a `const char*` and such a string ends at the first NUL. A table of `std::string_view` pairs can state a length where one is needed, so that is what I use for `TrimControls`, and I include `<string_view>` for it.

The header defines the trimmed range as the bytes 00 to 20, so the interesting values are at its edges. The input `"\001\037a\037\001"` must give `"a"`, because 01 and 1F both lie inside the range. The input `"!a\177"` must come back whole, because `!` is 21, the first byte above the blank, and 7F is outside the range even though it is commonly called a control character. Text made only of blanks, tabs and line ends must become empty. The five bytes `"\0a\0b\0"` must give the three bytes `"a\0b"`, which shows both that NUL is trimmed at the ends and that an inner one is left alone.

For `HasParentSegment` the rule is about a whole segment, with `/` and `\` both acting as separators. The accepted shapes are `..` alone, at the start, in the middle and at the end, plus two that use backslashes. The refused shapes are the near misses: the empty string, a single dot, `/..a`, `/a../b`, `/...` and `/a..b`. A plain search for two dots would wrongly report those last four, so they are the cases that separate the real rule from the tempting shortcut. Two short loops with `EXPECT_TRUE` and `EXPECT_FALSE` read better here than a table with a boolean column.

In the route table, the ROOT_URL rows already cover a start page in capitals, the bare root with and without a slash, and an image. I add a mixed-case image, because it checks two things at once: `/FIND/Logo.PNG` under `/find` must be accepted despite the capitals, and the target must be `/Logo.PNG` with its own case intact. Were the whole path lowered before the prefix is removed, the row would fail. A result page and an unknown page under the same root complete the group, so that `StartPage` and `NotFound` are both reached after a prefix has been removed.

For the JSON search the header says the target is what follows the path's first `?`, and that it is empty when there is none. Two rows settle the details: `/api/search?` must still be `SearchApi` with an empty target, and `/api/search?querytext=a?b` must give `querytext=a?b`, so that a split at the last `?` is caught. The header also limits our own pages to GET. A POST to `/api/search` is therefore an ordinary `Search` whose target is its body, and I give that request a `Content-Length` of 11 to match `querytext=b`.

The header lists HEAD, PUT, DELETE, OPTIONS, TRACE and CONNECT under `Wait`, while the table has rows for HEAD, OPTIONS and CONNECT. I add the other three. One more HEAD row asks for `/other` under the root `/find`. The prefix is required of GETs, so this one must still get `Wait` and not `NotFound`.

For the method I compare `route.method` with `ClassifyMethod(c.request)` in the loop rather than adding a column to every row. The mapping from bytes to method has its own test, so what is left to check here is that the route reports the same answer. A `SCOPED_TRACE` holding both the root and the request then serves all three comparisons. For the HEAD row, a failure today would name only `HEAD /other HTTP/1.1`, whereas with the trace it also says ROOT_URL "/find".

The log test becomes a table with request, root, kind and path. Both present requests stay in it with the same expected paths, and the second one gains a check of its kind. The new rows cover a root sent in capitals, a GET outside the root, a path with a parent segment, a search and the JSON search, each of which must keep exactly the path that was sent. `GET /Other?querytext=A` under `/find`, for example, must be a `Search` whose path is still `/Other?querytext=A`. Two rows expect an empty path: a request with nothing between its blanks, and `GET /index.html` with no blank after it, both of which redirect.

I leave out inputs that the header does not settle, such as a path that merely begins with the same letters as the root, or the path stored for a POST. A guess there would turn accidental behaviour into a requirement. The new expectations come from the header's comments and the rows already present, and the routing code itself needs no change. I still have to run the whole suite to confirm that the implementation agrees with its header on every row.

@@ -4,12 +4,14 @@
  * target: the trimmed path is matched to the start page, an image, a redirect, a search or the
  * JSON search, and any other method is answered with a wait page or as unrecognised. The path as
  * sent is kept separately for the log, while the target has the ROOT_URL prefix removed.
+ * TrimControls and HasParentSegment are checked on their own as well.
  */
 #include "http/RequestRoute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,35 @@
         {"", THttpMethod::Unrecognised},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyMethod(c.request), c.method) << c.request;
+}
+
+// The bytes 00-20 go at either end. '!' (21) and 7F lie outside that range and stay, and so does
+// whatever stands between two kept bytes.
+TEST(RequestRoute, TrimsControlsAtEitherEnd) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"a", "a"},
+        {" a \t b ", "a \t b"},
+        {"\001\037a\037\001", "a"},
+        {"!a\177", "!a\177"},
+        // NUL is trimmed like the others; the lengths keep it in the text.
+        {{"\0a\0b\0", 5}, {"a\0b", 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text;
+}
+
+// Only a segment that is exactly ".." counts, not two dots inside a longer name.
+TEST(RequestRoute, ParentSegmentIsAWholeSegment) {
+    for (const char* path : {"..", "/..", "../a", "/a/../b", "\\..\\a", "/a\\../b"}) {
+        EXPECT_TRUE(HasParentSegment(path)) << path;
+    }
+    for (const char* path : {"", "/", "/.", "/./a", "/..a", "/a../b", "/...", "/a..b"}) {
+        EXPECT_FALSE(HasParentSegment(path)) << path;
+    }
 }
 
 // Each case gives the raw request, ROOT_URL, and the expected kind and target. A ".." segment,
@@ -74,6 +105,9 @@
         {"GET /find HTTP/1.1\r\n\r\n", "/find", TRouteKind::Redirect, ""},
         {"GET /find/ HTTP/1.1\r\n\r\n", "/find", TRouteKind::Redirect, ""},
         {"GET /find/a.gif HTTP/1.1\r\n\r\n", "/find", TRouteKind::Image, "/a.gif"},
+        {"GET /FIND/Logo.PNG HTTP/1.1\r\n\r\n", "/find", TRouteKind::Image, "/Logo.PNG"},
+        {"GET /find/result.htm HTTP/1.1\r\n\r\n", "/find", TRouteKind::StartPage, ""},
+        {"GET /find/other.html HTTP/1.1\r\n\r\n", "/find", TRouteKind::NotFound, ""},
         {"GET /other.gif HTTP/1.1\r\n\r\n", "/find", TRouteKind::NotFound, ""},
         {"GET / HTTP/1.1\r\n\r\n", "/find", TRouteKind::NotFound, ""},
         // Searches: not subject to ROOT_URL.
@@ -86,12 +120,23 @@
         {"GET /api/search?querytext=a&sort=names HTTP/1.1\r\n\r\n", "", TRouteKind::SearchApi,
          "querytext=a&sort=names"},
         {"GET /FIND/API/Search HTTP/1.1\r\n\r\n", "/find", TRouteKind::SearchApi, ""},
+        // The query starts after the first '?', and only a GET gets the JSON answer.
+        {"GET /api/search? HTTP/1.1\r\n\r\n", "", TRouteKind::SearchApi, ""},
+        {"GET /api/search?querytext=a?b HTTP/1.1\r\n\r\n", "", TRouteKind::SearchApi,
+         "querytext=a?b"},
+        {"POST /api/search HTTP/1.1\r\nContent-Length: 11\r\n\r\nquerytext=b", "",
+         TRouteKind::Search, "querytext=b"},
         {"GET /api/search/x?querytext=a HTTP/1.1\r\n\r\n", "", TRouteKind::Search,
          "/api/search/x?querytext=a"},
         {"GET /api/search?querytext=a HTTP/1.1\r\n\r\n", "/find", TRouteKind::Search,
          "/api/search?querytext=a"},
         // Everything else.
         {"HEAD / HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
+        // ROOT_URL is asked of GETs only.
+        {"HEAD /other HTTP/1.1\r\n\r\n", "/find", TRouteKind::Wait, ""},
+        {"PUT /x HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
+        {"DELETE /x HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
+        {"TRACE / HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
         {"OPTIONS * HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
         {"CONNECT a:443 HTTP/1.1\r\n\r\n", "", TRouteKind::Wait, ""},
         {"FOO / HTTP/1.1\r\n\r\n", "", TRouteKind::Unrecognised, ""},
@@ -101,19 +146,40 @@
         // The target is empty except for images and searches. A POST search takes its body,
         // trimmed; with no end of head, the target is the rest of the request line.
         const TRoute route = RouteRequest(c.request, c.rootUrl);
-        EXPECT_EQ(route.kind, c.kind) << c.request;
-        EXPECT_EQ(route.target, c.target) << c.request;
+        SCOPED_TRACE(std::string("ROOT_URL \"") + c.rootUrl + "\": " + c.request);
+        EXPECT_EQ(route.method, ClassifyMethod(c.request));
+        EXPECT_EQ(route.kind, c.kind);
+        EXPECT_EQ(route.target, c.target);
     }
 }
 
+// The control byte and the tab around the path are trimmed away. Its case, its query and the
+// ROOT_URL prefix that the target loses are kept for the log, also when the answer is NotFound.
 TEST(RequestRoute, PathIsTrimmedAndKeptForTheLog) {
-    // The control byte and the tab around the path are trimmed away, and the path keeps its case
-    // for the log.
-    const TRoute route = RouteRequest("GET \x01/Index.html\t HTTP/1.1\r\n\r\n", "");
-    EXPECT_EQ(route.kind, TRouteKind::StartPage);
-    EXPECT_EQ(route.path, "/Index.html");
-    // path keeps the ROOT_URL prefix that the target loses.
-    EXPECT_EQ(RouteRequest("GET /find/a.gif HTTP/1.1\r\n\r\n", "/find").path, "/find/a.gif");
+    const struct {
+        const char* request;
+        const char* rootUrl;
+        TRouteKind kind;
+        const char* path;
+    } cases[] = {
+        {"GET \x01/Index.html\t HTTP/1.1\r\n\r\n", "", TRouteKind::StartPage, "/Index.html"},
+        {"GET /find/a.gif HTTP/1.1\r\n\r\n", "/find", TRouteKind::Image, "/find/a.gif"},
+        {"GET /FIND/a.gif HTTP/1.1\r\n\r\n", "/find", TRouteKind::Image, "/FIND/a.gif"},
+        {"GET /other.gif HTTP/1.1\r\n\r\n", "/find", TRouteKind::NotFound, "/other.gif"},
+        {"GET /a/../b.gif HTTP/1.1\r\n\r\n", "", TRouteKind::NotFound, "/a/../b.gif"},
+        {"GET /Other?querytext=A HTTP/1.1\r\n\r\n", "/find", TRouteKind::Search,
+         "/Other?querytext=A"},
+        {"GET /api/search?querytext=a HTTP/1.1\r\n\r\n", "", TRouteKind::SearchApi,
+         "/api/search?querytext=a"},
+        // Nothing between the blanks, or no blank after the path: an empty path.
+        {"GET  HTTP/1.1\r\n\r\n", "", TRouteKind::Redirect, ""},
+        {"GET /index.html", "", TRouteKind::Redirect, ""},
+    };
+    for (const auto& c : cases) {
+        const TRoute route = RouteRequest(c.request, c.rootUrl);
+        EXPECT_EQ(route.kind, c.kind) << c.request;
+        EXPECT_EQ(route.path, c.path) << c.request;
+    }
 }
 
 }  // namespace
